When a drive cannot read a sector of an audio CD, the read is reported as failed after one round of paranoia's retries, all made at whatever speed the drive is spinning. Many scratched or worn discs read cleanly only when they turn slowly, so listeners lose passages that the drive could still deliver. A sector that fails should get another chance with the drive slowed down before the failure is reported. The drive should stay slow through the damaged stretch, then return to full speed, and must not be left slow once reading stops. Images should read as they do today.

For a drive, readSector makes one call to cdio_paranoia_read_limited with kRetries, which is 20. If that call returns no data, or if readFailed is set, next_ becomes -1 and the caller gets nullptr. The comment beside cdio_paranoia_modeset says what is meant to happen then: the cache's reader backs off and tries again later. That later attempt differs from the first one only in time, because nothing in this path ever touches the drive's speed.

That is the gap. Paranoia repairs jitter and compares repeated reads, but it can only work with what the drive delivers. A drive that turns a scratched disc at full speed may lose tracking at the same place each time, and twenty more reads at that speed are then likely to fail in the same way. Slowing the drive is the usual remedy, and playback needs only single speed, so there is room to slow down without starving the listener.

I could open every drive at a low speed from the start. That would be less code, but a healthy disc would pay for it too: the cache would fill more slowly and every seek would be followed by slower reads. Raising kRetries is no better, since it lengthens the wait on a bad sector without changing the condition that makes it fail. Slowing down only after a failure keeps the cost on the discs that need it.

The slow speed is 4, in multiples of the speed at which a CD plays. This leaves paranoia spare capacity to read a sector several times and still keep ahead of playback. A drive that lacks exactly that speed probably picks a near one, which serves as well. To go back I pass 0, which Linux takes as the drive's full speed. If somebody had limited the drive by other means beforehand, that limit is lost after a slow stretch; I accept this, because the speed is touched at all only after a sector has failed.

Damage rarely covers a single sector, so going back to full speed straight after one good read would make the drive change speed again and again along a scratch. I keep it slow until 750 sectors have been read without a failure in between, which is ten seconds of sound at 75 sectors a second. A failure during the slow stretch starts that count again. These rules and the counter go into a small class, DriveSpeed, so that DriveReader only has to say when a read failed and when one succeeded.

Take sector 15000, which fails at full speed and reads well at the slow one. Today readSector(15000) returns nullptr after the first limited read, and so the whole request that includes this sector fails. With the change, slowDown selects speed 4 and returns true, and the second try seeks to 15000 and returns its data. The counter goes from 750 to 749. If sectors 15001 to 15749 then read well, the counter reaches 0 on sector 15749 and the drive is told to go back to full speed.

Now suppose 15000 is beyond saving. The second try fails too and the caller gets nullptr, exactly as it does now, only later. The drive is slow at that point with the counter at 750. When the cache's reader asks for the sector again through the same reader, the first try already runs slowly, and slowDown returns false if it fails, because a repeat at the same speed adds nothing. The doubled wait therefore comes once per slow stretch and not with each failed sector.

A drive may also refuse to change speed, or the disc may be gone by then. In that case cdio_set_speed does not return DRIVER_OP_SUCCESS, slowDown returns false and leaves the counter at 0, and the first failure is reported without a second try. Such a drive behaves as it does today, apart from one refused request for each failed sector.

Locking needs care. Every call into libcdio has to hold libcdioMutex, which is not recursive, and the lock is meant to be held briefly so that other drives are not kept waiting. If readSector held it across both tries, it would double that wait and would also deadlock with the speed change, which takes the lock itself. I therefore move the existing body into tryRead, which locks for one try, and let readSector run without the lock. The comment at the mutex should describe a read's hold as one try at one sector.

The second try needs no special seek. A failed try leaves next_ at -1, no sector has that number, and so tryRead calls cdio_paranoia_seek before it reads again. The returned pointer refers to paranoia's own buffer, and in the good case I may restore the speed before returning it. The speed change goes through the CdIo_t handle and not through paranoia, so the data stays valid for the caller.

The disc reader keeps a ByteReader open while it reads a track's chunks and closes it when it stops. The slow state can safely live as long as that object, provided that closing it in the middle of a slow stretch restores the speed; otherwise the drive would stay slow for whatever uses it next. The DriveSpeed destructor does this. As a member of DriveReader it is destroyed before the SectorReader base, and so before the handle held there is closed.

Images are unaffected, since their sectors are read as they are stored and only DriveReader gains the speed member. The existing checks on .cue images should therefore pass unchanged, and they pin that side down. The slow path needs a real drive and a damaged disc, so it probably has to be tried by hand. That trial should show three things: a marginal sector is delivered on the second try, the drive speeds up again after the damaged stretch, and stopping early does not leave it slow.

@@ -22,12 +22,19 @@
 constexpr std::int64_t kSectorBytes = CDIO_CD_FRAMESIZE_RAW; // 2,352
 // How often paranoia re-reads a sector before it reports the read as failed.
 constexpr int kRetries = 20;
+// Drive speeds in multiples of the speed a CD plays at. The slow one is for damaged stretches of
+// a disc and still leaves paranoia time to read a sector more than once; 0 asks for full speed.
+constexpr int kSlowSpeed = 4;
+constexpr int kFullSpeed = 0;
+// How many sectors must be read without a failure before a slowed drive goes back to full speed:
+// ten seconds of sound, so that it does not change speed again and again along one scratch.
+constexpr int kSlowSectors = 10 * 75;
 
 // libcdio guards its log against a handler that logs again with one plain static flag: a
 // thread that logs while another is inside the log takes that for such a loop and aborts the
 // program. Any call into libcdio, its cdda layer or paranoia may log (also below the level that
-// reaches our handler), so every call holds this lock. Reads hold it one sector at a time, so
-// no drive keeps the others waiting for more than one read.
+// reaches our handler), so every call holds this lock. Reads hold it for one try at one sector
+// at a time, so no drive keeps the others waiting for more than one read.
 std::mutex libcdioMutex;
 
 [[nodiscard]] std::lock_guard<std::mutex> holdLibcdio() { return std::lock_guard<std::mutex>(libcdioMutex); }
@@ -154,7 +161,51 @@
     std::int32_t endLsn_;
 };
 
-// A drive, through cdio-paranoia.
+// How fast a drive turns: at full speed until a sector cannot be read, then slowly until
+// kSlowSectors have been read without another failure. A drive still slow at the end is set
+// back to full speed. Takes the lock itself.
+class DriveSpeed {
+public:
+    explicit DriveSpeed(CdIo_t *cdio) : cdio_(cdio) {}
+    ~DriveSpeed()
+    {
+        if (slowLeft_ > 0)
+            setTo(kFullSpeed);
+    }
+    DriveSpeed(const DriveSpeed &) = delete;
+    DriveSpeed &operator=(const DriveSpeed &) = delete;
+
+    // After a sector that could not be read. True when the drive turns more slowly now, so that
+    // another try is worth it; false when it was slow already or refuses the slow speed.
+    bool slowDown()
+    {
+        const bool wasSlow = slowLeft_ > 0;
+        if (!wasSlow && !setTo(kSlowSpeed))
+            return false;
+        slowLeft_ = kSlowSectors;
+        return !wasSlow;
+    }
+
+    // After a sector that was read.
+    void sectorRead()
+    {
+        if (slowLeft_ > 0 && --slowLeft_ == 0)
+            setTo(kFullSpeed);
+    }
+
+private:
+    bool setTo(int speed)
+    {
+        const auto held = holdLibcdio();
+        return cdio_set_speed(cdio_, speed) == DRIVER_OP_SUCCESS;
+    }
+
+    CdIo_t *cdio_;
+    int slowLeft_ = 0; // sectors still to be read slowly; 0 at full speed
+};
+
+// A drive, through cdio-paranoia. A sector that cannot be read is tried once more with the
+// drive slowed down.
 class DriveReader final : public SectorReader {
 public:
     DriveReader(CdioHandle cdio, std::int32_t endLsn, cdrom_drive_t *drive, cdrom_paranoia_t *paranoia)
@@ -172,6 +223,17 @@
 
 private:
     const std::byte *readSector(std::int32_t lsn) override
+    {
+        const std::byte *data = tryRead(lsn);
+        if (!data && speed_.slowDown())
+            data = tryRead(lsn);
+        if (data)
+            speed_.sectorRead(); // leaves paranoia's buffer, and so data, alone
+        return data;
+    }
+
+    // One try, at the speed the drive has now.
+    const std::byte *tryRead(std::int32_t lsn)
     {
         const auto held = holdLibcdio();
         if (lsn != next_)
@@ -189,6 +251,7 @@
     cdrom_drive_t *drive_;
     cdrom_paranoia_t *paranoia_;
     std::int64_t next_ = -1; // the sector paranoia reads next without a seek
+    DriveSpeed speed_{cdio_.get()};
 };
 
 // An image has no jitter or scratches to repair: its sectors are read as they are stored.
@@ -250,8 +313,9 @@
         cdio_cddap_close_no_free_cdio(drive);
         return nullptr;
     }
-    // Verify and repair, but give up on a sector after kRetries, so that the cache's reader
-    // backs off and tries again later rather than hanging on one scratch.
+    // Verify and repair, but give up on a try at a sector after kRetries, so that the reader can
+    // slow the drive down, and the cache's reader backs off and tries again later rather than
+    // hanging on one scratch.
     cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     return std::make_unique<DriveReader>(std::move(cdio), end, drive, paranoia);
 }
